When the work of a benchmark that also measures peak memory fails, the run repeats that work outside any error handling. One failure can therefore end the program and lose the figures of the other benchmarks. The script that takes new ids has the opposite fault: any error, or none, passes as the expected refusal. A failure should be reported against its own benchmark while the rest still run. A missing peak must not read as zero, the parser comparison must really reach the declaration, and the program should exit with 1 if a benchmark failed. The quoted id refusal may use the benchmark's own wording.

The benchmarks that hold work to a memory bound share one shape. `rounds::Run` times the work, and then a line such as `g_peak["statements"] = exchangetest::PeakGrowth(many);` runs the same work again for its memory. The first half handles a failure properly: `rounds::Run` catches what a side throws, calls `SkipWithError` and returns, keeping none of that run's rounds. The second half doesn't know this has happened.

Take `many` when the script worker cannot start. `runScript` returns the message from `compile`, `many` turns it into a `std::runtime_error`, and `rounds::Run` records it. Control then returns to `BM_ScriptStatements`, which calls `PeakGrowth(many)`. The worker still cannot start, so the same exception is thrown again, and nothing in the benchmark function catches it. It most probably terminates the process, taking with it the benchmarks that have not run yet and the figures of those that have.

The id benchmark errs the other way. `BM_ScriptIds` stores whatever `runScript` returns in `g_idsRefusal` and never looks at it. With the same missing worker, each round finishes quickly, `g_idsRefusal` holds a start-up message, and the rounds are kept as though the program had refused the ids. If the bound on ids stopped working and the loop ran to its end, the text would be empty and the rounds would still be kept. A guard benchmark that cannot tell when its guard is absent is not checking much.

For the peaks I want one helper, `measurePeak`, that the four measuring places call after their rounds. It first asks whether the benchmark has already failed, and if so it does not repeat the work. Running work that has just failed only costs time and can give no useful memory figure. Google Benchmark offers `state.error_occurred()` for this, so I don't need to infer the failure from the absence of rounds. That inference would also go wrong with repetitions, where an earlier one may have left good rounds under the same name.

The work can also succeed in its rounds and fail only in the extra run. For that case I catch the exception inside the callable handed to `PeakGrowth`, not around the call. I don't want to depend on how `PeakGrowth` behaves when an exception passes through it, since it may have something to restore or stop after the work returns. Caught inside, the exception never reaches it. The handler calls `SkipWithError`, which Google Benchmark permits after the loop as well as within it, and the message says that the failing run was the one for the peak.

The helper stores a peak only when that run succeeded, and it erases any older entry for the name first. The erasing matters with repetitions: if the second repetition fails, the peak of the first should not stand as the result of the whole. The cost is that a good earlier peak is dropped, which I prefer to a figure that hides a failure.

Leaving the entry out affects the reader in `printPeak`. It takes `g_peak[name]`, and `operator[]` on a map creates a zero for a missing key. Zero passes the `peak < 0` test, so a peak that was never measured would go on to be judged as a growth of nothing, which any bound allows. I look the name up with `find` and print that a run failed when it is absent. The negative value keeps its present meaning and its present text, because a machine that cannot measure is not the same as work that failed.

For the ids I need to recognise the right refusal. Checking that the error is not empty would catch a loop that runs to its end, but a worker that fails to start or an error in the statement would still pass. Looking for words in the message would tie the benchmark to a text it does not own. `ScriptStatements::Texts` gives a better signal: its `tooManyIds` function is what the program asks for a message when a script takes an id past the bound. A callback that sets a flag when it is called identifies the refusal without reading any text.

`runScript` therefore takes an optional pointer to the texts and passes them to the host before `setDatabase`, the order that `ScriptHost` asks for. The pointer defaults to null and the host is then left as it is today, so the script that opens many queries runs under the same conditions as before. The callback captures a local flag by reference. That is safe because the host holding the copy is destroyed when `runScript` returns, while the flag is still alive in its caller.

With the missing worker, the new `takeIds` sees `refused` still false and a non-empty error, so it throws `unexpected: ` followed by that error, and the benchmark ends with it. If the loop runs to its end, the error is empty and it throws `the ids were not refused`. When the program refuses as it should, the flag is set, the script's error is stored in `g_idsRefusal`, and the timing stands. The one difference on that good path is the wording of the refusal, which now comes from the benchmark's callback with the limit filled in.

The comparison with Qt's parser alone has a smaller form of the same weakness. Its loop ends either at the DTD token or at `atEnd()`, and a parser that stops on an error also reports being at its end. Such a round would be timed as a read up to the declaration although it never got there. After the loop I check `tokenType()` and throw unless it is `QXmlStreamReader::DTD`. The check costs nothing measurable beside a document of this size, and a well-formed document passes it.

Once a failure no longer brings the program down, the exit code needs attention. `main` ends with `return 0`, so a script that calls the benchmark would see success where today the uncaught exception probably gives it a failing status. I keep a flag, `g_failed`, set wherever a benchmark's error is noticed, and return 1 when it is set. The id benchmark measures no peak, so it calls the same small check directly after its rounds. A bound that is merely not met does not set the flag: that is a figure to read, not a failure of the work.

I considered a `try` block around each benchmark's body. It would stop the exception, but it would also run the failed work a second time, and it would repeat the same handler in four functions. It would do nothing for the ids, where no exception is thrown at all.

There is no need for a test suite around a benchmark, but some conditions are worth trying by hand. With `ZB_SCRIPT_WORKER` set to a path that does not exist, both script benchmarks should show an error, the document benchmarks should still run and print their figures, and the exit code should be 1. With a working worker, the id benchmark should quote the refusal and the exit code should be 0. It still has to be checked that the host asks for the `tooManyIds` text only when it refuses an id, which its description says.

@@ -100,6 +100,39 @@
 std::map<std::string, qint64> g_peak;
 std::map<std::string, qint64> g_size;
 qint64 g_streamTaken = 0;
+// Whether the work of any benchmark failed: the program then ends with 1.
+bool g_failed = false;
+
+// Whether the benchmark has failed so far; a failure is kept for the
+// program's exit code.
+bool hasFailed(const benchmark::State &state)
+{
+    if (!state.error_occurred())
+        return false;
+    g_failed = true;
+    return true;
+}
+
+// Runs the work once more after its rounds, for the memory it takes at its
+// highest. Work that failed in its rounds is not run again, and work that
+// fails here ends its own benchmark with the error, not the program; either
+// way no peak is kept under the name.
+template <typename Work>
+void measurePeak(benchmark::State &state, const std::string &name, const Work &work)
+{
+    g_peak.erase(name);
+    if (hasFailed(state))
+        return;
+    const qint64 peak = exchangetest::PeakGrowth([&] {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            state.SkipWithError((name + ", run for its peak: " + e.what()).c_str());
+        }
+    });
+    if (!hasFailed(state))
+        g_peak[name] = peak;
+}
 
 void BM_DtdStreamed(benchmark::State &state)
 {
@@ -113,7 +146,7 @@
         g_streamTaken = device.taken();
     };
     rounds::Run(state, "dtd streamed", [&] { return rounds::Timed(refuse); });
-    g_peak["dtd streamed"] = exchangetest::PeakGrowth(refuse);
+    measurePeak(state, "dtd streamed", refuse);
 }
 BENCHMARK(BM_DtdStreamed)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -134,9 +167,12 @@
                           QXmlStreamReader parser(document);
                           while (!parser.atEnd() && parser.readNext() != QXmlStreamReader::DTD) {
                           }
+                          // A parser that stopped on an error is at its end too.
+                          if (parser.tokenType() != QXmlStreamReader::DTD)
+                              throw std::runtime_error("the parser did not reach the declaration");
                       });
                   }}});
-    g_peak["dtd whole"] = exchangetest::PeakGrowth(guard);
+    measurePeak(state, "dtd whole", guard);
 }
 BENCHMARK(BM_DtdWhole)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -161,10 +197,13 @@
 }
 
 // Runs the script in a host of the program's transaction; the script's
-// error, if any, as text.
-QString runScript(const QString &text)
+// error, if any, as text. `texts`: the messages of the program's refusals,
+// when the caller gives its own.
+QString runScript(const QString &text, const ScriptStatements::Texts *texts = nullptr)
 {
     ScriptHost host(g_db->workers);
+    if (texts)
+        host.setTexts(*texts);
     host.setDatabase(*g_db->tr);
     if (const auto error = host.compile(text))
         return error->message();
@@ -198,13 +237,34 @@
             throw std::runtime_error(error.toStdString());
     };
     rounds::Run(state, "statements", [&] { return rounds::Timed(many); });
-    g_peak["statements"] = exchangetest::PeakGrowth(many);
+    measurePeak(state, "statements", many);
 }
 BENCHMARK(BM_ScriptStatements)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs the loop of new ids, which the program must refuse at its bound. The
+// refusal is known by the program asking for its message; any other end (no
+// worker, an error of the statement, the time limit, no error at all) is a
+// failure.
+void takeIds()
+{
+    bool refused = false;
+    ScriptStatements::Texts texts;
+    texts.tooManyIds = [&refused](int limit) {
+        refused = true;
+        return QStringLiteral("more than %1 new ids beyond the rows written").arg(limit);
+    };
+    const QString error = runScript(kIdLoop, &texts);
+    if (error.isEmpty())
+        throw std::runtime_error("the ids were not refused");
+    if (!refused)
+        throw std::runtime_error(("unexpected: " + error).toStdString());
+    g_idsRefusal = error;
+}
+
 void BM_ScriptIds(benchmark::State &state)
 {
-    rounds::Run(state, "ids", [&] { return rounds::Timed([] { g_idsRefusal = runScript(kIdLoop); }); });
+    rounds::Run(state, "ids", [] { return rounds::Timed(takeIds); });
+    hasFailed(state);
 }
 BENCHMARK(BM_ScriptIds)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -263,7 +323,7 @@
             throw std::runtime_error(("unexpected: " + message).toStdString());
     };
     rounds::Run(state, name, [&] { return rounds::Timed(load); });
-    g_peak[name] = exchangetest::PeakGrowth(load);
+    measurePeak(state, name, load);
     g_size[name] = document.size();
 }
 
@@ -302,7 +362,12 @@
 
 bool printPeak(const std::string &name, qint64 bound)
 {
-    const qint64 peak = g_peak[name];
+    const auto it = g_peak.find(name);
+    if (it == g_peak.end()) {
+        std::printf("  peak not measured: a run failed\n");
+        return false;
+    }
+    const qint64 peak = it->second;
     if (peak < 0) {
         std::printf("  peak not measured here\n");
         return false;
@@ -364,5 +429,6 @@
     printSummary();
     delete g_db;
     benchmark::Shutdown();
-    return 0;
-}
+    // A bound not met is a figure to read; work that failed is an error.
+    return g_failed ? 1 : 0;
+}
